The SmoothFollow tests check the eased height tick by tick, but they say much less about where the rig stands horizontally. The settling test asks for a distance of 3, which the component already has by default, so a distance setter that does nothing would pass. The per-tick progress of the heading is checked for a single half-way step, by direction alone and from one side of 180 degrees, and slow motion is not covered. Please pin the rig's horizontal place and heading as tightly as its height, including at half time scale, so that regressions there show up.

The settling test computes the full horizontal position and compares x and z with it, which is the right idea, but its input is weak. It calls `follow->Distance(3.0f)`, and `distance` in SmoothFollow already starts at 3.0. If `Distance` ignored its argument, the rig would still end three units behind the target and the test would pass. The `Height(1.5f)` call next to it does not have this problem, because the default height is 1.1.

The easing test has a different gap. It puts the target at height 10 and checks that one tick brings the rig's y to 1.0, but it reads nothing except y. The component's description says that heading and height are eased and that the rig is placed at its distance behind the target. A regression that also eased x and z, or left them where they were, would go unnoticed there.

The short-way test looks at the horizontal result, but only as a normalized direction. With the rig at 170 degrees and the target at -170, half-way is 180, and `behind.z` near -1 confirms that. The normalization discards the distance, and the test covers a single tick in a single turning direction. Code that handled the wrap from 170 upwards but not from -170 downwards would pass.

What these tests lack is one way to say "the rig stands this far behind the target along this heading". The settling test already contains that calculation, so I move it into the fixture as `ExpectBehind`, taking a heading in degrees and a distance that defaults to 3. It compares x and z with the 1e-3 tolerance the settling test uses now, and leaves y to each test because height eases separately. The failure message carries the heading, since one test may call the helper more than once. A small `Face` helper covers the rotation about the vertical axis, which the tests otherwise spell out each time.

I considered reading the rig's rotation and comparing an angle instead. That needs an Euler conversion or an `atan2` in the test, with its own wrap at 180 degrees, exactly where some of these cases sit. Comparing positions avoids the wrap, because sine and cosine give the same point for 180 and -180, and it checks distance and heading together. The settling test keeps its separate check that the rig looks at the target.

For the settling test I choose a distance of 5. With the target at (4, 1, -2) and a heading of 120 degrees, the present input puts the rig at about x 1.40 and z -0.5. With 5 it belongs at about x -0.33 and z 0.5, so a setter without effect misses both coordinates by far more than the tolerance. The comment above the rotation also says the target faces +x at 90 degrees, while the code turns it by 120, so I correct that while I am there.

The heading then gets the same two-tick treatment as the height. With the rig at 0, the target at 90 and `rotationDamping` at 6, a tick of 1/60 s covers a tenth of what is left. The first tick should give 9 degrees, and the second a tenth of the remaining 81, so 17.1. The second tick is worth having because it shows that the easing works on the remaining angle: a constant step of 9 degrees would reach 18, which at three units moves the rig by about 0.047, well outside the tolerance. In the height test I add a check at heading 0 after the first tick, which pins that the rig takes its horizontal place at once while y is still climbing.

Time scale is only tried at 0 and 1 in the easing test. Zero shows that the rig stops, but it cannot tell a proportional slowdown from a simple on/off check. `Time` defines `deltaTime` as the tick length multiplied by `timeScale`, so at 0.5 and a damping of 6 one tick should cover a twentieth: 0.5 of the 10 units and 4.5 of the 90 degrees. Code that used the unscaled tick would give 1.0 and 9 instead. The test sets the scale back to 1 at its end, as the existing easing test does.

For the other turning direction I put the rig at -170 and the target at 170, with a damping of 15 so that one tick covers a quarter. The short way is 20 degrees through 180 and ends at -175, whereas the long way would end at -85. A half-way step would land on 180, the same place as the existing test, so a quarter says more about the direction. I keep this as its own test, so that it starts from a fresh rig and does not depend on the state an earlier tick left behind.

I leave one boundary alone: a damping large enough for a single tick to cover more than the whole way. Nothing I know of settles whether the easing is clamped there, so an expectation would be a guess. The dampings I use cover at most half of the way per tick. The existing `behind.z` check also stays, with the stricter position check beside it, so no current expectation becomes weaker.

@@ -24,6 +24,22 @@
         follow->SetTarget(&target->transform());
     }
 
+    // Turns an object about the vertical axis: 0 degrees looks along +z, 90 along +x.
+    static void Face(cab::SceneObject* object, float heading) {
+        object->transform().SetRotation(glm::angleAxis(glm::radians(heading), cab::Vector3(0, 1, 0)));
+    }
+
+    // Checks that the rig stands `distance` back from the target along `heading` (degrees). Only x
+    // and z are compared: the height eases on its own and is left to each test.
+    void ExpectBehind(float heading, float distance = 3.0f) {
+        float a = glm::radians(heading);
+        cab::Vector3 back = cab::Vector3(std::sin(a), 0, std::cos(a)) * distance;
+        cab::Vector3 expected = target->transform().position() - back;
+        cab::Vector3 p = rig->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << "heading " << heading;
+        EXPECT_NEAR(p.z, expected.z, 1e-3) << "heading " << heading;
+    }
+
     cab::SceneObject* target = nullptr;
     cab::SceneObject* rig = nullptr;
     SmoothFollow* follow = nullptr;
@@ -31,19 +47,16 @@
 
 TEST_F(SmoothFollowTest, SettlesBehindTheTargetAtItsDistanceAndHeightLookingAtIt) {
     target->transform().SetPosition({4, 1, -2});
-    // Facing +x: heading 90 degrees, beyond what an x-y-z Euler decomposition reports.
-    target->transform().SetRotation(glm::angleAxis(glm::radians(120.0f), cab::Vector3(0, 1, 0)));
-    follow->Distance(3.0f);
+    // Beyond the 90 degrees of heading that an x-y-z Euler decomposition reports.
+    Face(target, 120.0f);
+    follow->Distance(5.0f);  // not the default, so that the setter has to work
     follow->Height(1.5f);
     // Enough ticks for the easing to shrink what is left below the 1e-3 tolerance.
     world.Tick(600);
     cab::Vector3 p = rig->transform().position();
-    float a = glm::radians(120.0f);
-    // Three units back along the target's heading: 120 degrees points to (0.866, 0, -0.5), so the
-    // rig belongs at about x 1.40, z -0.5. Its height is the target's 1 plus 1.5.
-    cab::Vector3 expected = cab::Vector3(4, 1, -2) - cab::Vector3(std::sin(a), 0, std::cos(a)) * 3.0f;
-    EXPECT_NEAR(p.x, expected.x, 1e-3);
-    EXPECT_NEAR(p.z, expected.z, 1e-3);
+    // Five units back along the target's heading: 120 degrees points to (0.866, 0, -0.5), so the
+    // rig belongs at about x -0.33, z 0.5. Its height is the target's 1 plus 1.5.
+    ExpectBehind(120.0f, 5.0f);
     EXPECT_NEAR(p.y, 2.5f, 1e-3);
     cab::Vector3 toTarget = glm::normalize(cab::Vector3(4, 1, -2) - p);
     EXPECT_GT(glm::dot(rig->transform().forward(), toTarget), 0.9999f);
@@ -55,6 +68,8 @@
     follow->heightDamping = 6.0f;  // a tenth of the way per 1/60 s tick
     world.Tick();
     EXPECT_NEAR(rig->transform().position().y, 1.0f, 1e-4);
+    // Only the height is still on its way: in x and z the rig takes its place at once.
+    ExpectBehind(0.0f);
     world.Tick();
     // The second tick covers a tenth of the 9 units left, 1 + 0.9.
     EXPECT_NEAR(rig->transform().position().y, 1.9f, 1e-4);
@@ -64,15 +79,49 @@
     cab::Time::timeScale = 1;
 }
 
+TEST_F(SmoothFollowTest, EasesTheHeadingByItsDampingTimesTheFrameTime) {
+    Face(target, 90.0f);
+    follow->rotationDamping = 6.0f;  // a tenth of the way per 1/60 s tick
+    world.Tick();
+    ExpectBehind(9.0f);
+    world.Tick();
+    // The second tick covers a tenth of the 81 degrees left, 9 + 8.1.
+    ExpectBehind(17.1f);
+}
+
+TEST_F(SmoothFollowTest, EasesHalfAsFarPerTickAtHalfTimeScale) {
+    target->transform().SetPosition({0, 10, 0});
+    Face(target, 90.0f);
+    follow->height = 0;
+    follow->heightDamping = 6.0f;
+    follow->rotationDamping = 6.0f;
+    cab::Time::timeScale = 0.5f;
+    world.Tick();
+    // 1/120 s of game time: a twentieth of the 10 units and of the 90 degrees.
+    EXPECT_NEAR(rig->transform().position().y, 0.5f, 1e-4);
+    ExpectBehind(4.5f);
+    cab::Time::timeScale = 1;
+}
+
 TEST_F(SmoothFollowTest, TurnsTheShortWayRound) {
-    rig->transform().SetRotation(glm::angleAxis(glm::radians(170.0f), cab::Vector3(0, 1, 0)));
-    target->transform().SetRotation(glm::angleAxis(glm::radians(-170.0f), cab::Vector3(0, 1, 0)));
+    Face(rig, 170.0f);
+    Face(target, -170.0f);
     follow->rotationDamping = 30.0f;  // half-way per tick
     world.Tick();
     // Half-way from 170 to 190 (= -170) is 180, not 0.
     cab::Vector3 behind = glm::normalize(target->transform().position() - rig->transform().position());
     // A heading of 180 looks along -z; turning the long way through 0 would give +1.
     EXPECT_NEAR(behind.z, -1.0f, 1e-3);
+    ExpectBehind(180.0f);
+}
+
+TEST_F(SmoothFollowTest, TurnsTheShortWayRoundFromTheOtherSide) {
+    Face(rig, -170.0f);
+    Face(target, 170.0f);
+    follow->rotationDamping = 15.0f;  // a quarter of the way per tick
+    world.Tick();
+    // A quarter of the 20 degrees from -170 to -190 (= 170); the long way would end at -85.
+    ExpectBehind(-175.0f);
 }
 
 TEST_F(SmoothFollowTest, NoTargetOrDisabledLeavesTheRigAlone) {
